The tests of the real message boxes leave part of what Prompts promises about questions unchecked. No row of the escape-or-close test presses Enter, though Enter is meant to give the default answer. The comment there says that the buttons answer as they read on both sorts of question, yet Yes and No are clicked just on the one that can wait. Please cover Enter for the possible defaults of both button sets, the two buttons on a plain question, and the text, title, icon and buttons that a question shows. A box that stays open must fail these tests, not hang them.

The table for the escape-or-close test has six rows. Two are for a plain question, answered by Escape and by closing the window, and four are for a question that can wait, answered by Escape, closing, Yes and No. The comment above it claims that the buttons answer as they read on both. For the plain question nothing backs that claim, because no plain row clicks a button.

Enter is the larger gap. Prompts.h says of ask that Enter gives defaultAnswer, and of askOrWait that Yes is the default. None of the six rows presses Enter, so a QtPrompts that lost the default on its way to the QMessageBox would pass all of them. This matters to users, since Enter is the key that people press without reading, and a default of No or Cancel is there to make that harmless.

The look of a question is promised in the same header: the buttons Yes and No, or Yes, No and Cancel, the exclamation icon and the program's title. I want this pinned on the real box, because a test that scripts the answers through the Prompts interface probably never opens a QMessageBox at all.

Any new test here needs the care that the present one takes. Its lambda checks whether the box is still visible after the answer, ends it with done(0) if so, and then fails. Without that step, a key that does nothing would leave exec running and the test would wait for a person. Two new tests need the same step, so I move it into a helper, whenBoxShows, built on whenModalShows. It does the cast to QMessageBox, runs the given action and then makes the check. The existing test uses it too, so the rule stands in one place.

I keep whenModalShows as it is, since the helper needs it underneath and a modal dialog need not be a message box. Putting the visibility check there instead would force the rule on file dialogs as well, which this work has no reason to touch.

For Enter I use a data-driven test with the button set and the default as columns. It has five rows: Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. The expected answer is the default itself, so no third column is needed. QFETCH of a MessageButtons value calls for a metatype, which I declare beside the one for MessageAnswer. I leave out a Cancel default on a YesNo question, because that box has no such button and the header does not say what Enter would then do.

Take the row with YesNo and a default of No. The test sends Key_Return to the box and expects MessageAnswer::No. If the default were ignored and the first button took the key, the answer would be Yes and the row would fail. Under the present lines the same mistake goes unnoticed, because the rows there answer with Escape, with close or with a click, and none of those depends on the default.

The row with YesNoCancel and a default of Cancel needs more thought. Suppose Enter did nothing at all. The helper would end the box with done(0), and the test just above shows that a question ended that way gives MessageAnswer::Cancel. The final comparison would then be satisfied for the wrong reason. The row still fails, because the helper records the box as not gone and its QVERIFY reports that. So the visibility check is part of the meaning of this row as well as protection against waiting.

In the escape-or-close table I add Enter, Yes and No for the plain question and Enter for the one that can wait. Both Enter rows expect Yes. They overlap a little with the new Enter test, but they go through ask with its default arguments and through askOrWait, which the five rows do not do. A plain question answered by No expects MessageAnswer::No, the same value that Escape gives there, so the plain Yes row is the one that tells a click from an escape. The lambda gets one more branch for the key, and the comment now mentions Enter.

The look test copies the text, window title, icon and standard buttons out of the box while it is open, closes it with done(0), and compares after ask has returned. I do not compare inside the action: a failing QCOMPARE returns from the lambda at once, before the line that closes the box, and although the helper would then end the box, the report would carry a second, misleading failure. For "Restore?" with the default buttons I expect the title from kProgramTitle, the icon QMessageBox::Warning, which is Qt's exclamation icon, and Yes with No. For YesNoCancel I check the buttons again and expect Cancel besides those two.

I limit this to what the header states. I do not check the button set of a question that can wait, because Escape has to give Cancel there and the box may arrange for that in some way of its own. I also leave warn out, since its comment names the icon and the error description but says nothing of the buttons. A test that guessed at either would pin an implementation detail.

The captured variables are safe by reference: ask is modal, so the single-shot timer fires and the action finishes before the function goes on to its comparisons. The existing rows keep their expected answers, and the cast, the visibility check and the failing QVERIFY still run for each of them, now through the helper. What I rely on without having tried it is that Key_Return sent to the box reaches its default button, as QDialog handles that key; the present Escape row already sends its key to the box in the same way.

@@ -9,6 +9,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(MessageButtons)
 
 namespace {
 
@@ -19,6 +20,21 @@
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+    });
+}
+
+// The same for a message box, which act has to close. One still up after
+// act is ended here, so that the test fails rather than waits.
+void whenBoxShows(std::function<void(QMessageBox *)> act)
+{
+    whenModalShows([act = std::move(act)](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        act(box);
+        const bool gone = !box->isVisible();
+        if (!gone)
+            box->done(0);
+        QVERIFY(gone);
     });
 }
 
@@ -65,6 +81,32 @@
         QCOMPARE(fileParent, &window);
     }
 
+    void questionsShowTheirTextTitleIconAndButtons()
+    {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        const auto noteAndClose = [&](QMessageBox *box) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->done(0);
+        };
+        QtPrompts prompts;
+        whenBoxShows(noteAndClose);
+        prompts.ask(QStringLiteral("Restore?"));
+        QCOMPARE(text, QStringLiteral("Restore?"));
+        QCOMPARE(title, QString::fromLatin1(kProgramTitle));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+
+        whenBoxShows(noteAndClose);
+        prompts.ask(QStringLiteral("Save?"), MessageButtons::YesNoCancel);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
     void questionsAnswerAsClickedAndCancelWhenNoButtonWas()
     {
         QtPrompts prompts;
@@ -81,9 +123,30 @@
                  MessageAnswer::Cancel);
     }
 
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::newRow("Yes of two") << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("No of two") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("Yes of three") << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+        QTest::newRow("No of three") << MessageButtons::YesNoCancel << MessageAnswer::No;
+        QTest::newRow("Cancel of three") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+    }
+
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultAnswer);
+        whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QtPrompts prompts;
+        QCOMPARE(prompts.ask(QStringLiteral("Save?"), buttons, defaultAnswer), defaultAnswer);
+    }
+
     // Escape and the window's close give the escape button's No on a
     // plain Yes/No question, and nothing (Cancel, not now) on one that can
-    // wait; the buttons answer as they read on both.
+    // wait; Enter gives the default Yes and the buttons answer as they
+    // read on both.
     void aQuestionThatCanWaitIsPutOffByEscapeOrClose_data()
     {
         QTest::addColumn<bool>("canWait");
@@ -91,8 +154,12 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("plain, Escape") << false << "Escape" << MessageAnswer::No;
         QTest::newRow("plain, closed") << false << "close" << MessageAnswer::No;
+        QTest::newRow("plain, Enter") << false << "Enter" << MessageAnswer::Yes;
+        QTest::newRow("plain, Yes") << false << "Yes" << MessageAnswer::Yes;
+        QTest::newRow("plain, No") << false << "No" << MessageAnswer::No;
         QTest::newRow("can wait, Escape") << true << "Escape" << MessageAnswer::Cancel;
         QTest::newRow("can wait, closed") << true << "close" << MessageAnswer::Cancel;
+        QTest::newRow("can wait, Enter") << true << "Enter" << MessageAnswer::Yes;
         QTest::newRow("can wait, Yes") << true << "Yes" << MessageAnswer::Yes;
         QTest::newRow("can wait, No") << true << "No" << MessageAnswer::No;
     }
@@ -102,21 +169,15 @@
         QFETCH(bool, canWait);
         QFETCH(QString, answeredBy);
         QFETCH(MessageAnswer, answer);
-        whenModalShows([answeredBy](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        whenBoxShows([answeredBy](QMessageBox *box) {
             if (answeredBy == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (answeredBy == QLatin1String("Enter"))
+                QTest::keyClick(box, Qt::Key_Return);
             else if (answeredBy == QLatin1String("close"))
                 box->close();
             else
                 box->button(answeredBy == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-            // Whatever answered, the box is gone (or goes now, so that the
-            // test fails rather than waits).
-            const bool gone = !box->isVisible();
-            if (!gone)
-                box->done(0);
-            QVERIFY(gone);
         });
         QtPrompts prompts;
         const QString text = QStringLiteral("Restore?");
